IDENTIFY decoding treats a word that reads FFFFh as never filled in for the SATA word and the major version, but takes it at face value elsewhere. Such a device is reported with SMART and TRIM it never claimed, a rotation rate of 65535, and a 48-bit sector count that hides a usable 28-bit one. Please have all numbers and flags decoded from the block follow the same rule, giving zero or false. A sector count or world wide name should count as missing only when all its words read FFFFh, because a single such word can be real data.

The decoder already knows that FFFFh means "never filled in", but it applies that knowledge in only two places. The SATA fields are skipped when `w76` is 0xFFFF, and `MajorVersion` becomes 0 when `w80` is 0xFFFF. The other numbers and flags come from a plain `Word`, `U32` or `U64` call, so an unfilled word goes through as data. Because all its bits are set, it passes nearly any flag test, and the result looks like a very capable drive instead of one that said nothing.

SMART shows the effect most clearly. `SMARTSupport` asks whether word 83 is above 0x3FFF and whether bit 0 of word 82 is set, and 0xFFFF satisfies both conditions. `SMARTActive` repeats that pattern with `w87` and word 85, so four unfilled words yield a drive with SMART supported and switched on. `Lba48` escapes only because it requires the top two bits of word 83 to be 01, which 0xFFFF does not meet. `Trim` tests a single bit of word 169 and has no such protection.

The numbers have the same weakness. With words 100 to 103 all 0xFFFF, `Sectors48` becomes 281474976710655. `CapacityBytes` prefers the 48-bit count whenever it is not zero, so it returns 144115188075855360 bytes even if words 60 and 61 hold a sensible count. Suppose those two words are 0x0000 and 0x0100, which is 16777216 sectors. With the unfilled 48-bit count left at 0, the same block gives 8589934592 bytes, because the existing fallback finally gets its chance. The rotation rate is simpler: word 217 at 0xFFFF gives 65535 today and will give 0, which agrees with the field's documented rpm range ending at FFFEh.

I could add a comparison with 0xFFFF to each assignment, as the code for words 76 and 80 does, but that is how the rule came to be missing from the rest. I prefer one helper, `FilledWord`, which returns a word or 0 when it reads 0xFFFF, and to use it for each number or flag that occupies one word. The special cases for `w76` and `w80` then disappear into it with unchanged results: `w76` still skips the SATA block when it is 0 or 0xFFFF, and `MajorVersion` still becomes 0 for 0xFFFF.

Changing `Word` itself to return 0 for 0xFFFF would be shorter still, but it would be wrong for the world wide name. That name is assembled from words 108 to 111, and any one of them may legitimately be 0xFFFF inside a real identifier. Replacing that word with 0 would silently produce a different name. So `Word` stays a raw read, and values that span several words need their own test. `Unfilled` takes a first and a last word and is true only when every word in that range reads 0xFFFF; `FilledWord` can be built on it with a range of one.

The 28-bit sector count shows why the test must look at the raw words and not at the masked result. The largest count that fits is 0x0FFFFFFF, stored as 0xFFFF followed by 0x0FFF, and it must still decode to 268435455. Two unfilled words also give 268435455 today, because the mask clears the top four bits, so after masking the two cases cannot be told apart. Checking words 60 and 61 before the mask separates them: the first keeps its value and the second leaves `Sectors28` at its default of 0.

For the world wide name, the condition on `w87` already rejects 0xFFFF, since 0xFFFF & 0xC100 is 0xC100 and not 0x4100. The remaining case is a valid `w87`, for example 0x4100, with all four name words unfilled. That produces the text "f ffffff fffffffff" today, which every device with the same defect would share. Adding the `Unfilled` check to the condition leaves the name empty instead, while a name with just one or two words of 0xFFFF is formatted as before.

Callers will notice these differences only for blocks with unfilled words. `CtlBufSize` goes from 33553920 to 0 and `ECCCode` from 65535 to 0 when their words read 0xFFFF. A drive with both sector counts unfilled now has a capacity of 0; the merging code probably treats that as unknown, as it would for a block with zeros there, but that still has to be checked. I leave the 0x3FFF thresholds in the SMART tests alone, because tightening them would alter results for words other than 0xFFFF.

Tests should pin down the boundaries more than the obvious case. I would cover an unfilled 48-bit count beside a valid 28-bit one, the pair 0xFFFF and 0x0FFF in words 60 and 61, and a name with one 0xFFFF word that must come out unchanged. A block with words 82, 83, 85 and 87 all at 0xFFFF should give false for both SMART flags, and word 169 at 0xFFFF should give no `Trim`. An ordinary filled block should decode exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Decodes a raw ATA IDENTIFY DEVICE block into typed fields. A block that is too short, or whose
  * model text holds control characters, gives no result, so callers must test for one. ATA numbers
- * its data in 16-bit words, so offsets are word numbers doubled.
+ * its data in 16-bit words, so offsets are word numbers doubled. A number or flag whose word reads
+ * FFFFh was never filled in and is given as 0 or false; a sector count or world wide name counts as
+ * missing only when all its words read FFFFh.
  */
 #include "inventory/storage/ata_identify.h"
 
@@ -16,6 +18,21 @@
 
 std::uint16_t Word(const core::ByteReader& r, std::size_t word) {
     return r.U16(word * 2);
+}
+
+// True when every word from first to last reads FFFFh, the mark of words the device never filled in.
+bool Unfilled(const core::ByteReader& r, std::size_t firstWord, std::size_t lastWord) {
+    for (std::size_t w = firstWord; w <= lastWord; ++w) {
+        if (Word(r, w) != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value that takes one word, or 0 when the device never filled it in.
+std::uint16_t FilledWord(const core::ByteReader& r, std::size_t word) {
+    return Unfilled(r, word, word) ? 0 : Word(r, word);
 }
 
 }  // namespace
@@ -45,8 +62,8 @@
     }
     id.Revision = core::Trim(IdentifyString(block, 23, 26));
     id.Serial = ControlToUnderscore(core::Trim(IdentifyString(block, 10, 19)));
-    const std::uint16_t w87 = Word(r, 87);
-    if ((w87 & 0xC100) == 0x4100) {
+    const std::uint16_t w87 = FilledWord(r, 87);
+    if ((w87 & 0xC100) == 0x4100 && !Unfilled(r, 108, 111)) {
         const std::uint64_t w108 = Word(r, 108), w109 = Word(r, 109), w110 = Word(r, 110),
                             w111 = Word(r, 111);
         char text[64];
@@ -57,17 +74,24 @@
                       static_cast<unsigned long long>(((w109 & 0xF) << 32) | (w110 << 16) | w111));
         id.WorldWideName = text;
     }
-    id.RotationRate = Word(r, 217);
-    id.SMARTSupport = Word(r, 83) > 0x3FFF && (Word(r, 82) & 1) != 0;
-    id.SMARTActive = id.SMARTSupport && w87 > 0x3FFF && (Word(r, 85) & 1) != 0;
-    id.CtlBufSize = static_cast<std::uint32_t>(Word(r, 21)) * 512;
-    id.ECCCode = Word(r, 22);
-    id.Sectors28 = r.U32(60 * 2) & 0x0FFFFFFF;
-    id.Sectors48 = r.U64(100 * 2) & 0xFFFFFFFFFFFFull;
-    id.Lba48 = (Word(r, 83) & 0xC000) == 0x4000 && (Word(r, 83) & (1u << 10)) != 0;
-    id.Trim = (Word(r, 169) & 1) != 0;
-    const std::uint16_t w76 = Word(r, 76);
-    if (w76 != 0 && w76 != 0xFFFF) {
+    id.RotationRate = FilledWord(r, 217);
+    const std::uint16_t w83 = FilledWord(r, 83);
+    id.SMARTSupport = w83 > 0x3FFF && (FilledWord(r, 82) & 1) != 0;
+    id.SMARTActive = id.SMARTSupport && w87 > 0x3FFF && (FilledWord(r, 85) & 1) != 0;
+    id.CtlBufSize = static_cast<std::uint32_t>(FilledWord(r, 21)) * 512;
+    id.ECCCode = FilledWord(r, 22);
+    // Tested before masking: the largest 28-bit count is stored as FFFFh, 0FFFh and is a real value,
+    // but two unfilled words would look the same once masked.
+    if (!Unfilled(r, 60, 61)) {
+        id.Sectors28 = r.U32(60 * 2) & 0x0FFFFFFF;
+    }
+    if (!Unfilled(r, 100, 103)) {
+        id.Sectors48 = r.U64(100 * 2) & 0xFFFFFFFFFFFFull;
+    }
+    id.Lba48 = (w83 & 0xC000) == 0x4000 && (w83 & (1u << 10)) != 0;
+    id.Trim = (FilledWord(r, 169) & 1) != 0;
+    const std::uint16_t w76 = FilledWord(r, 76);
+    if (w76 != 0) {
         // Tried from the top because a drive also sets the bits of slower speeds: 0x0106 gives
         // generation 2, and its bit 8 sets Ncq.
         for (int gen = 3; gen >= 1; --gen) {
@@ -78,8 +102,7 @@
         }
         id.Ncq = (w76 & (1u << 8)) != 0;
     }
-    const std::uint16_t w80 = Word(r, 80);
-    id.MajorVersion = w80 == 0xFFFF ? 0 : w80;
+    id.MajorVersion = FilledWord(r, 80);
     return id;
 }
 
